The wallet tests repeat the same scaffolding by hand. Four places spell out how the data manager's object is created. Change listeners are added and removed in separate steps, with a token kept in between. Three tests parse the stored record themselves, and one of them reads the result without checking that there is a record, so an unreadable save would be undefined behaviour instead of a clear failure. Please give each of these chores a single home in the test file. The existing expectations must stay, and an unreadable record should fail the test and say why.

These tests carry three chores that have nothing to do with what they check: putting a host object into the app, subscribing to a change event for the length of a test, and turning the stored text back into a record. Each chore is written out wherever it is needed. The copies have started to differ, and in one case the difference is a real weakness.

The weakness is in TwoAnimationsAtOnceEndOnTheSum. Its last line calls UserDataSave::FromJson on the stored text and goes straight to record->Gold. The record member is a std::optional, and it is empty when the text cannot be parsed. PlainOperationsSaveAtOnceAndNeverCheckTheBalance and AddingHaltsWhilePausedTakingFinishesOnRealTime both put ASSERT_TRUE(stored.record) before they read the fields. The third test has no such guard.

Suppose the store holds broken JSON at the end of that test. Today the arrow operator is applied to an empty optional, which is undefined behaviour: the test may crash, or it may compare a garbage number with 350. The parse result also carries an error string that explains why the text is no record, and none of the three tests prints it. Even the guarded ones would report just that a condition was false.

I want one fixture function, StoredRecord, that parses the text, expects a record with the error string attached to the failure, and returns the record by value. The tests then read plain fields. With a good save nothing changes: the plain-operations test still sees Gold -295, Gem -7 and Level 3, the pause test sees 250 and 30, and the overlapping counts end on 350.

With an unreadable save the function records the failure and returns a default UserDataSave. ASSERT_TRUE cannot be used there, because gtest's fatal assertions need a function that returns void. The fallback cannot hide the problem, since the expectation has already failed by then. The defaults of 200 gold, 50 gems and level 1 also differ from every stored value these three tests expect, so the comparisons fail as well: 200 against 350 in the overlapping case, for example.

I considered a void helper that takes the expected gold and gems and does the comparing itself. It would be slightly shorter at the call sites, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which test and which balance was meant. The level is also checked in just one of the tests. Returning the record keeps each comparison, with its expected number, in the test it belongs to.

The second chore is listening. The fixture keeps goldToken and gemToken, fills them in SetUp and hands them back in TearDown, because the callbacks are static and outlive the fixture while the lambdas capture this. StepsAreAFiftiethOfASecondApart does the same with a local token and needs a comment to remind the reader that Remove must come before the test returns. The lifetime rule is therefore explained twice and followed by hand twice.

A small class whose constructor adds the handler and whose destructor removes it states that rule once. ScopedListener holds a reference to the delegate and the token that Add returns. Copying has to be deleted, because a copied token would let the first destructor remove the subscription while the other object still appears to hold it. The gold and gem delegates are both MulticastDelegate<void()>, so the class does not need to be a template.

Member order becomes significant in the fixture. The lambdas push into goldSeen and gemSeen and read data, so the listeners have to be declared after all of these. Members are destroyed in reverse order, which means the listeners go first, while the lists, the host and the app still exist. That matches what TearDown achieves today, since it runs before any member is destroyed. The comment above the fixture already explains why the order matters, and it should now mention the listeners too.

Subscribing moves from SetUp to the construction of the fixture, which is slightly earlier. I see no effect on the lists: between the two moments no test body has run, and the host and its record are already in place when the listeners are built. A test that calls AddGold(5) first still gets 205 as its first gold entry, because the handler goes on reading data.Gold at the moment of the event.

In the timing test, the listener becomes a local declared after steps. Locals are also destroyed in reverse order, so the handler is gone before the counter it refers to and before the app. The expected counts do not move: five or six steps after 0.1 seconds, then ten at the end. The explicit Remove and its reminder have no job left there, and an early return added to that test later would be safe as well.

The third chore is the smallest. The expression that creates "DataGameManager" and adds a component to it appears in the fixture and in three standalone tests. Two host types are involved, WalletHost and CountingSaveHost, so the shared function has to take the type as a template parameter. It returns a reference to the component, just as AddComponent does, so the fixture can go on binding its data and wallet references to the host.

I could turn the standalone tests into fixture tests instead, which would remove their setup entirely. That does not suit them well. The timing test needs an app with a frame time of 0.01 where the fixture builds a default one, and the save-counting test needs the other host type. CountFinishesWhenTheCallerGoesAway would fit, but it would gain listeners it never looks at. A shared creation function helps all of them without changing what they set up.

No new test case is called for, because the wallet's behaviour is not in question. What has to be confirmed is that each expected number survives unchanged and that the whole suite passes. It is also worth corrupting the stored text locally before the last line of the overlapping-counts test: that should give a failed expectation with the parser's reason, followed by the mismatch of 200 and 350, and no crash.

@@ -40,32 +40,54 @@
     Wallet wallet{data, *this, [this] { ++saves; }};
 };
 
-// The order of members matters: the app has to run before the host object is created in it, and
-// the references below point into that host.
+// Puts the data manager's object into the running app, with a behaviour of the given type on it.
+template <class Host>
+Host& CreateHost() {
+    return tw::GameObject::Create("DataGameManager").AddComponent<Host>();
+}
+
+// Hears one of the change events for as long as it lives. The callbacks outlive every test, so a
+// handler that points into a test has to be removed before the things it points at are gone.
+class ScopedListener {
+public:
+    // The type of both the gold and the gem callback.
+    using Delegate = MulticastDelegate<void()>;
+
+    ScopedListener(Delegate& delegate, const Delegate::Handler& handler)
+        : delegate_(delegate), token_(delegate.Add(handler)) {}
+    ~ScopedListener() { delegate_.Remove(token_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Delegate& delegate_;
+    Delegate::Token token_;
+};
+
+// The order of members matters: the app has to run before the host object is created in it, the
+// references below point into that host, and the listeners come last because their handlers use
+// the record and the lists.
 struct WalletFixture : ::testing::Test {
     tw::TestApp app;
-    WalletHost& host = tw::GameObject::Create("DataGameManager").AddComponent<WalletHost>();
+    WalletHost& host = CreateHost<WalletHost>();
     UserDataSave& data = host.data;
     Wallet& wallet = host.wallet;
     std::vector<int> goldSeen, gemSeen;
-    DelegateManager::OnChangeGoldDelegate::Token goldToken;
-    DelegateManager::OnChangeGemDelegate::Token gemToken;
-
-    void SetUp() override {
-        // The listener reads the record instead of being handed an amount, so the lists also prove
-        // that the balance is changed before the event is raised.
-        goldToken =
-            DelegateManager::OnChangeGoldCallback.Add([this] { goldSeen.push_back(data.Gold); });
-        gemToken =
-            DelegateManager::OnChangeGemCallback.Add([this] { gemSeen.push_back(data.Gem); });
+    // The listeners read the record instead of being handed an amount, so the lists also prove
+    // that the balance is changed before the event is raised.
+    ScopedListener goldListener{DelegateManager::OnChangeGoldCallback,
+                                [this] { goldSeen.push_back(data.Gold); }};
+    ScopedListener gemListener{DelegateManager::OnChangeGemCallback,
+                               [this] { gemSeen.push_back(data.Gem); }};
+
+    std::string Stored() const { return tw::PlayerPrefs::GetString("USER_DATA"); }
+
+    // The stored text read back. A text that is no record fails the test and gives the defaults.
+    UserDataSave StoredRecord() const {
+        const auto stored = UserDataSave::FromJson(Stored());
+        EXPECT_TRUE(stored.record) << stored.error;
+        return stored.record.value_or(UserDataSave{});
     }
-    // The callbacks outlive the fixture, and their lambdas point into it.
-    void TearDown() override {
-        DelegateManager::OnChangeGoldCallback.Remove(goldToken);
-        DelegateManager::OnChangeGemCallback.Remove(gemToken);
-    }
-
-    std::string Stored() const { return tw::PlayerPrefs::GetString("USER_DATA"); }
 
     // Runs frames until the animation is done, counting how often the stored text changed.
     int RunCountingSaves(double seconds) {
@@ -97,11 +119,10 @@
     wallet.AddLevel(2);
     EXPECT_EQ(data.Gem, -7);
     EXPECT_EQ(data.Level, 3);
-    auto stored = UserDataSave::FromJson(Stored());
-    ASSERT_TRUE(stored.record);
-    EXPECT_EQ(stored.record->Gold, -295);
-    EXPECT_EQ(stored.record->Gem, -7);
-    EXPECT_EQ(stored.record->Level, 3);
+    const UserDataSave stored = StoredRecord();
+    EXPECT_EQ(stored.Gold, -295);
+    EXPECT_EQ(stored.Gem, -7);
+    EXPECT_EQ(stored.Level, 3);
     EXPECT_EQ(goldSeen, (std::vector<int>{205, -295}));
     EXPECT_EQ(gemSeen, (std::vector<int>{53, -7}));
 }
@@ -174,9 +195,9 @@
 TEST(Wallet, StepsAreAFiftiethOfASecondApart) {
     // At 100 frames a second every wait is two frames, so the count takes its nominal 0.2 s.
     tw::TestApp app(tw::TestAppOptions{.frameTime = 0.01});
-    auto& host = tw::GameObject::Create("DataGameManager").AddComponent<WalletHost>();
+    auto& host = CreateHost<WalletHost>();
     int steps = 0;
-    auto token = DelegateManager::OnChangeGoldCallback.Add([&] { ++steps; });
+    const ScopedListener listener{DelegateManager::OnChangeGoldCallback, [&] { ++steps; }};
     host.wallet.AddGoldWithEffect(100);
     // Steps fall at 0, 0.02, 0.04, 0.06 and 0.08 s; the one due at 0.1 s may land on either side
     // of the end, hence five or six.
@@ -190,8 +211,6 @@
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(host.data.Gold, 300);
     EXPECT_TRUE(tw::PlayerPrefs::HasKey("USER_DATA"));
-    // The lambda refers to the local `steps`, so it must be gone before the test returns.
-    DelegateManager::OnChangeGoldCallback.Remove(token);
 }
 
 TEST_F(WalletFixture, AddingHaltsWhilePausedTakingFinishesOnRealTime) {
@@ -210,10 +229,9 @@
     EXPECT_EQ(goldSeen.size(), 10u);
     // The subtraction saved the whole record during the pause, with gold still at 205. The
     // addition's own save at its end brings the stored gold to 250.
-    auto stored = UserDataSave::FromJson(Stored());
-    ASSERT_TRUE(stored.record);
-    EXPECT_EQ(stored.record->Gold, 250);
-    EXPECT_EQ(stored.record->Gem, 30);
+    const UserDataSave stored = StoredRecord();
+    EXPECT_EQ(stored.Gold, 250);
+    EXPECT_EQ(stored.Gem, 30);
 }
 
 TEST_F(WalletFixture, TwoAnimationsAtOnceEndOnTheSum) {
@@ -225,7 +243,7 @@
     wallet.SubGoldWithEffect(8);
     app.RunFor(0.5);
     EXPECT_EQ(data.Gold, 200 + 125 + 33 - 8);
-    EXPECT_EQ(UserDataSave::FromJson(Stored()).record->Gold, 350);
+    EXPECT_EQ(StoredRecord().Gold, 350);
 }
 
 TEST_F(WalletFixture, SoundPlaysBeforeTheFirstStep) {
@@ -246,7 +264,7 @@
 
 TEST(Wallet, CountFinishesWhenTheCallerGoesAway) {
     tw::TestApp app;
-    auto& host = tw::GameObject::Create("DataGameManager").AddComponent<WalletHost>();
+    auto& host = CreateHost<WalletHost>();
     // A popup starts the count and closes in the same frame; the runner carries on.
     tw::GameObject& popup = tw::GameObject::Create("EndGamePopup");
     host.wallet.AddGoldWithEffect(40);
@@ -257,7 +275,7 @@
 
 TEST(Wallet, EverySaveGoesThroughTheOwnersSave) {
     tw::TestApp app;
-    auto& host = tw::GameObject::Create("DataGameManager").AddComponent<CountingSaveHost>();
+    auto& host = CreateHost<CountingSaveHost>();
     host.wallet.AddGold(1);
     host.wallet.SubGem(1);
     EXPECT_EQ(host.saves, 2);
